The four DVE window setters of CMediaPlayer accept any numbers. A negative width or height is stored as a rectangle whose right edge lies before its left, or bottom before top. A large position plus size overflows int when the edges are computed. The stored destination is later replayed by PrepareNext, so one bad call can spoil the next file too. Such windows should be refused with 0, leaving the graph, the remembered window and the remembered role as they were. Zero sizes and negative positions must still be accepted.

SetCurrentDveSourceWindow, SetCurrentDveDestWindow, SetNextDveSourceWindow and SetNextDveDestWindow share one shape. Each takes m_cs, builds a RECT from x, y, x + width and y + height, stores it in the member for its role, sets m_nLastDveChannel to 1 or 2, and forwards the four numbers to its graph. None of them looks at the numbers first. The graph's answer is returned to the caller, but by then the controller has already remembered the window, whatever that answer is.

That order matters because the stored rectangle outlives the call. PrepareNext picks the destination by m_nLastDveChannel and turns its edges back into a position and a size for the next graph. A bad window given once for the picture on air is therefore used again when the next file is prepared, where nobody is passing DVE numbers any more. The cause sits in the setters: they write the stored state before anything has decided that the window makes sense.

Take SetCurrentDveDestWindow(10, 20, -720, 576). Today right becomes 10 - 720, which is -710, so the stored rectangle is {10, 20, -710, 596} and m_nLastDveChannel is 1. By the conversion described in PrepareNext's comment, the next graph is then offered a width of -720. With the check in place, the call returns 0, the graph is not called, and both m_rcCurrentDveDest and m_nLastDveChannel keep the values they had before.

The second case is SetNextDveDestWindow(100, 0, 2147483647, 576). The sum 100 + 2147483647 does not fit in an int, so the present expression is signed overflow, which is undefined behaviour. On common hardware it would probably wrap to a negative right edge, but the language promises nothing of the kind. Under the new rule the sum is formed in 64 bits as 2147483747, compared with INT32_MAX and refused, so no overflowing arithmetic takes place in the setter.

I put the rule in one helper in the unnamed namespace, DveWindowEdges, which takes the position and size and fills a RECT only when the window is valid. The same four-number conversion is written out in all four setters, and copying two sign checks and two range checks into each would invite them to drift apart. A helper returning bool also lets each setter stay short: compute the edges, return 0 on refusal, then lock and store. Nothing has to be declared in the class for this.

Another way would be to call the graph first and store the window only if it answers 1. I decide against that because the graph may also answer 0 for reasons that have nothing to do with the numbers, probably including the absence of a video renderer. A window set before a file is open would then be forgotten, although remembering it for PrepareNext is the point of storing it. It would also leave the overflow to be solved elsewhere. So valid windows are still stored before the graph is asked, exactly as now.

Clamping a bad size to zero or to the picture is the other tempting route. It would turn a caller's mistake into a different picture on air and still report the graph's result as if the request had been honoured. The results of IMediaPlayer are 1 or 0, and 0 is what these setters can already return through the graph, so refusing needs no new convention. Callers that check the result learn of the mistake at the call that made it.

The limits should be no tighter than the arithmetic requires. A negative x or y is a legitimate way to slide a window partly off the picture, so only width and height are tested for sign. A zero width or height still passes, because it produces ordered edges and could be used to make the picture vanish. I also do not compare against 720 x 576 here: the setters impose no such limit today, and adding one could refuse windows that work.

Once negative sizes are out, only the upper limit needs a range check. The right edge can never be smaller than x, and the bottom can never be smaller than y, so neither sum can fall below what an int holds. An edge of exactly INT32_MAX is accepted and one more is refused. It also follows that subtracting the left edge from the right gives back the given width, even when x is very negative, so PrepareNext needs no arithmetic of its own to be protected.

The check reads only its arguments and a local RECT, so it can run before m_cs is taken. That means a refused call does not wait behind a switch that is holding the lock while it polls. For accepted calls the critical section still covers the stored rectangle, m_nLastDveChannel and the call to the graph together, so another thread cannot meet a new rectangle with an old role.

PrepareNext itself keeps its behaviour, but its comment needs care. It says that a source-window call also moves m_nLastDveChannel, which is no longer true for a call that is refused. I reword that sentence to speak of a valid window, and state there that the setters guarantee sizes that survive the conversion, since that is the place where a reader would wonder about the subtraction.

Tests should pin down each setter with a negative width, a negative height and an overflowing edge on each axis. Each must return 0 and leave the stored rectangle and m_nLastDveChannel unchanged, with the earlier valid window set on the other role so that a wrongly moved role shows up. On the accepting side, {10, 20, 720, 576} must still store {10, 20, 730, 596}, and a zero size, a negative position and an edge of exactly INT32_MAX must still be stored. Those checks can read the public members directly.

@@ -50,6 +50,28 @@
     HRESULT m_hr;
 };
 
+// The edges of a DVE window given as a position and a size: right = x + width and
+// bottom = y + height. A size of zero and a position left of or above the picture are valid.
+// False, with *pEdges left as it was, for a negative size, whose edges would be in the wrong
+// order, and for an edge past what a RECT can hold.
+bool DveWindowEdges(int x, int y, int width, int height, RECT* pEdges) {
+    if (width < 0 || height < 0) {
+        return false;
+    }
+    // In 64 bits, so that an edge out of range is seen and never wrapped. Without a negative size
+    // no edge lies below x or y, and only the upper limit can be passed.
+    const std::int64_t right = std::int64_t{x} + width;
+    const std::int64_t bottom = std::int64_t{y} + height;
+    if (right > INT32_MAX || bottom > INT32_MAX) {
+        return false;
+    }
+    pEdges->left = x;
+    pEdges->top = y;
+    pEdges->right = static_cast<LONG>(right);
+    pEdges->bottom = static_cast<LONG>(bottom);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<IMediaPlayer> CreateMediaPlayer() {
@@ -237,8 +259,10 @@
         }
     }
     // The window is stored as edges and passed as a size: a destination {10, 20, 730, 596} becomes
-    // x 10, y 20, width 720, height 576. A source-window call also moves m_nLastDveChannel, and
-    // with no DVE call at all a zero window is sent.
+    // x 10, y 20, width 720, height 576. The DVE setters store no negative size and no wrapped
+    // edge, so the differences below give back the size that was set. A source-window call with a
+    // valid window also moves m_nLastDveChannel, and with no DVE call at all a zero window is
+    // sent.
     RECT dest{0, 0, 0, 0};
     if (m_nLastDveChannel == 1) {
         dest = m_rcCurrentDveDest;
@@ -606,31 +630,49 @@
 }
 
 int CMediaPlayer::SetCurrentDveSourceWindow(int x, int y, int width, int height) {
-    os::CriticalSectionLock lock(&m_cs);
-    // Stored as edges, right = x + width and bottom = y + height, which PrepareNext turns back
-    // into a size.
-    m_rcCurrentDveSource = RECT{x, y, x + width, y + height};
+    // An invalid window is refused before the lock is taken; the stored window, the remembered
+    // role and the graph keep what they had. The other DVE setters do the same.
+    RECT edges{0, 0, 0, 0};
+    if (!DveWindowEdges(x, y, width, height, &edges)) {
+        return 0;
+    }
+    os::CriticalSectionLock lock(&m_cs);
+    // Stored as edges; PrepareNext turns those of a destination back into a size.
+    m_rcCurrentDveSource = edges;
     m_nLastDveChannel = 1;
     return m_pCurrentGraph->SetDveSourceWindow(x, y, width, height);
 }
 
 int CMediaPlayer::SetCurrentDveDestWindow(int x, int y, int width, int height) {
-    os::CriticalSectionLock lock(&m_cs);
-    m_rcCurrentDveDest = RECT{x, y, x + width, y + height};
+    // PrepareNext may replay this window onto the next graph, so an invalid one is never stored.
+    RECT edges{0, 0, 0, 0};
+    if (!DveWindowEdges(x, y, width, height, &edges)) {
+        return 0;
+    }
+    os::CriticalSectionLock lock(&m_cs);
+    m_rcCurrentDveDest = edges;
     m_nLastDveChannel = 1;
     return m_pCurrentGraph->SetDveDestWindow(x, y, width, height);
 }
 
 int CMediaPlayer::SetNextDveSourceWindow(int x, int y, int width, int height) {
-    os::CriticalSectionLock lock(&m_cs);
-    m_rcNextDveSource = RECT{x, y, x + width, y + height};
+    RECT edges{0, 0, 0, 0};
+    if (!DveWindowEdges(x, y, width, height, &edges)) {
+        return 0;
+    }
+    os::CriticalSectionLock lock(&m_cs);
+    m_rcNextDveSource = edges;
     m_nLastDveChannel = 2;
     return m_pNextGraph->SetDveSourceWindow(x, y, width, height);
 }
 
 int CMediaPlayer::SetNextDveDestWindow(int x, int y, int width, int height) {
-    os::CriticalSectionLock lock(&m_cs);
-    m_rcNextDveDest = RECT{x, y, x + width, y + height};
+    RECT edges{0, 0, 0, 0};
+    if (!DveWindowEdges(x, y, width, height, &edges)) {
+        return 0;
+    }
+    os::CriticalSectionLock lock(&m_cs);
+    m_rcNextDveDest = edges;
     m_nLastDveChannel = 2;
     return m_pNextGraph->SetDveDestWindow(x, y, width, height);
 }
